The report tests look at the show's timeline only after a report run is over. They should also check it while the reports are being printed: just the start-slides report may narrow the visible timeline to the first step of each magazine. Afterwards all steps must be visible again and the user's current step kept. Otherwise a misplaced filter, or a cursor moved by printing, goes unnoticed.

TRecordingOutput has two overrides, Preview and Print. Each appends a call name to Calls and a copy of the report to Reports, and does nothing else. A test can therefore see which reports arrived and what they contained, but not what state the show's tables were in when a report arrived. The contract of RunReports is about exactly that moment: the start-slides report filters the visible timeline while it is prepared and printed, then the filter comes off and the current step is kept. A check made after the run cannot tell a filter that was on for one report from one that was on for all seven.

I want the recording output to offer an optional callback that runs as each report arrives. The alternative is to store the timeline's row count in TRecordingOutput itself, but then the output would need a reference to the tables and would serve this one question only. With a callback the test decides what to look at, and an output without one records as it does now. Both overrides have to do the same three things, so I move the common part into one function, Record, which takes the prefix of the call name. "print " and "preview " stay as they are, so the strings in Calls do not change. The callback runs after both lists have grown, so it would find the current report at their end.

The new test goes through the dialog, not through RunReports with a TReportSource built by hand. The description and information reports probably need more of the source than a table pointer, and the dialog's action supplies it. The test chooses printing without preview, because the contract speaks of the filter during printing.

The show has the steps 1/1, 1/2 and 2/1. For a run of all seven reports, the present recorder yields seven names and seven report copies, and nothing about the timeline. With the callback reading RecordCount, the same run should give 3, 3, 3, 3, 3, 2, 3: the sixth report is the start slides, and the two magazines have one first step each. A filter left on after the start slides would turn the last value into 2, and one switched on too early would lower one of the first five.

The starting position of the cursor matters. On step 1 or step 3 the current row passes the filter, so a run that forgets to restore the position could still look correct. Step 2 is the one the filter hides, so the cursor has to leave it and be brought back. I assert that RecNo is 2 before the run, so that a failure to position the cursor is not mistaken for a fault of the reports. After the run the test expects RecordCount 3 and RecNo 2, which pins down both halves of the promise.

@@ -36,8 +36,17 @@
 
 // Records the reports instead of previewing or printing them.
 struct TRecordingOutput : TReportOutput {
-    void Preview(const TReportData& report) override { Calls << "preview " + report.FormName; Reports.push_back(report); }
-    void Print(const TReportData& report) override { Calls << "print " + report.FormName; Reports.push_back(report); }
+    void Preview(const TReportData& report) override { Record("preview ", report); }
+    void Print(const TReportData& report) override { Record("print ", report); }
+    void Record(const QString& call, const TReportData& report)
+    {
+        Calls << call + report.FormName;
+        Reports.push_back(report);
+        if (OnReport)
+            OnReport();
+    }
+    // Runs with each report once it is recorded, to look at the show while the run is under way.
+    std::function<void()> OnReport;
     // Grows in step with Reports, so the same index means the same report in both: with all seven
     // chosen, 5 is the first slides and 6 the information.
     QStringList Calls;
@@ -181,6 +190,29 @@
     EXPECT_FALSE(w.W.Session->ShowTables.TableTimeline.Filtered());
     // The information report prints the show information's lines.
     EXPECT_EQ(w.Output->Reports[6].Lines, ReportLines(w.W.Session->GetSlideShowInfo()));
+}
+
+// The timeline is looked at while each report is printed: after the run a filter that was on for
+// the wrong report could no longer be told from the right one.
+TEST(ReportDialog, OnlyTheStartSlidesFilterTheTimelineWhichKeepsItsStep)
+{
+    ScriptedDialogs dialogs;
+    ReportWindow w;
+    TShowTables& tables = w.W.Session->ShowTables;
+    // Step 2 is no first step of a magazine, so the filter hides it and the cursor has to be
+    // brought back to it.
+    tables.TableTimeline.SetRecNo(2);
+    ASSERT_EQ(tables.TableTimeline.RecNo(), 2);
+    std::vector<int> visibleSteps;
+    w.Output->OnReport = [&] { visibleSteps.push_back(tables.TableTimeline.RecordCount()); };
+    RunDialog(w, [](TFormReportParams& f) {
+        f.CheckBoxShowAll->click();
+        f.CheckBoxPrintWithoutPreview->click();
+    }, true);
+    // All three steps, but for the start slides one step for each of the two magazines.
+    EXPECT_EQ(visibleSteps, (std::vector<int>{3, 3, 3, 3, 3, 2, 3}));
+    EXPECT_EQ(tables.TableTimeline.RecordCount(), 3);
+    EXPECT_EQ(tables.TableTimeline.RecNo(), 2);
 }
 
 TEST(ReportActionsOfTheWindow, KeysHintsAndTheKeyboardHelp)
